On displays scaled to something like 125% or 150%, toolbar, button and window icons look soft because no picture is drawn at the pixel size the screen needs. The product logo is soft on any scaled display. Icons at their usual sizes up to 64, and the logo, should be sharp at the application's display scale. At 100% nothing should look different.

The background and splash pictures go through `picture`, which multiplies the logical size by the application's device pixel ratio, renders at that size and tags the image with the ratio. The icons and the logo skip this step. `iconFromFile` renders a fixed list of sizes from 16 to 256, and `logo` renders exactly `size` by `size` pixels with no ratio set. The SVG source could be sharp at any scale, but Qt has to resample a bitmap that was rendered for another size.

For icons the gap shows at fractional ratios. At 1.5, a 24 pixel toolbar icon needs 36 device pixels. The present list has 32 and 48, so Qt shrinks the 48 pixel bitmap. With the new sizes a 36 pixel rendering exists and is used as it is. At 1.25, the sizes 16, 24, 32, 48 and 64 need 20, 30, 40, 60 and 80, and none of these is in the list today. At 2.0 they need 32, 48, 64, 96 and 128, which are all there already, so that case gains nothing and costs nothing.

The logo is worse off, because it has only one bitmap. The Find window asks for `logo(16)` and gets 16 device pixels, which a screen at ratio 2.0 stretches over 32. Sending `logo` through `picture` gives a 32 pixel bitmap with a ratio of 2.0, which still takes up 16 logical pixels. Code that reads `width()` on the result will see 32 there instead of 16, so layout code should use the device-independent size. The forms that show the logo pass it straight to `setPixmap`, which respects the ratio. At an odd ratio such as 1.3, 20.8 rounds to 21 pixels, and the logical size is off by a fraction of a pixel, just as it can be for the larger pictures.

A custom `QIconEngine` that renders on demand would cover any size, but it would also have to produce the disabled and selected looks that Qt derives from plain pixmaps today. Adding a few bitmaps keeps that behaviour. I keep the fixed sizes and add the scaled ones, skipping duplicates and sorting so that the sizes stay in ascending order. The ratio calculation moves into a helper so that pictures and icons agree on it, including the fallback to 1.0 when there is no application object. `QGuiApplication::devicePixelRatio` reports the highest ratio among the screens, so a second screen with a lower fractional ratio may still get resampled icons. I accept that, since the pictures have the same limit.

A test should pin down that at ratio 1.0 the icon sizes are still the eight fixed ones and `logo(16)` is 16 pixels wide. Run with a scale factor of 1.5, it should find 36 by 36 among the available sizes of an icon, and `logo(16)` should be 24 pixels wide with a ratio of 1.5.

@@ -27,20 +27,43 @@
     return image;
 }
 
-// A picture of a fixed logical size, drawn for the screen's pixel density.
+// Device pixels per logical pixel; the highest value if the screens differ.
+qreal pixelDensity()
+{
+    return qGuiApp ? std::max<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
+}
+
+// A picture of a given logical size, drawn for the screen's pixel density.
 QImage picture(const QString& path, QSize logical)
 {
-    const qreal dpr = qGuiApp ? std::max<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
+    const qreal dpr = pixelDensity();
     QImage image = render(path, (QSizeF(logical) * dpr).toSize());
     image.setDevicePixelRatio(dpr);
     return image;
+}
+
+// The sizes an icon is drawn at, in device pixels and ascending: a fixed set,
+// and what the usual logical sizes come to on a scaled display (24 px at 150%
+// is 36), so that Qt need not resample a neighbouring size.
+QList<int> iconSizes()
+{
+    QList<int> sizes{16, 24, 32, 48, 64, 96, 128, 256};
+    const qreal dpr = pixelDensity();
+    for (int logical : {16, 24, 32, 48, 64}) {
+        const int size = qRound(logical * dpr);
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 // An icon drawn at each size a toolbar, a button or a window title uses.
 QIcon iconFromFile(const QString& path)
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 96, 128, 256})
+    const QList<int> sizes = iconSizes();
+    for (int size : sizes)
         icon.addPixmap(QPixmap::fromImage(render(path, QSize(size, size))));
     return icon;
 }
@@ -80,7 +103,7 @@
 QPixmap logo(int size)
 {
     size = std::max(1, size);
-    return QPixmap::fromImage(render(QStringLiteral(":/art/app/z8p-phonebook.svg"), QSize(size, size)));
+    return QPixmap::fromImage(picture(QStringLiteral(":/art/app/z8p-phonebook.svg"), QSize(size, size)));
 }
 
 QIcon toolbarIcon(const QString& key)
